The random sheet test plays the same eight seeds for 3000 steps on every run, so trying another seed or a longer run means changing the source and rebuilding. Let MONKEY_SEED and MONKEY_STEPS in the environment choose the seed and the number of steps. With both unset or empty, the run stays as it is today. A value that is not a whole number from 1 up must fail the test instead of passing unnoticed.

The data function builds its rows from a literal list of seeds, 1 to 8, each with a literal 3000 steps. Since m_random is seeded from the row and nothing else feeds that generator here, each row draws the same random numbers on every run. That is right for a regression run, but it also means that running the test more often explores nothing new. Qt Test can already select a single row by its tag, such as "seed 3", yet it cannot create a row for seed 42 or make one longer than 3000 steps. Both need a rebuild today.

I take the two values from environment variables and leave the loop over the rows in place. A command line option would be the other candidate, but Qt Test parses the arguments itself, so an extra option would need a main function of our own. Environment variables work with the existing test program and are easy to set from a build job. MONKEY_SEED replaces the whole list with one seed, because someone who names a seed wants that run and not eight others beside it. MONKEY_STEPS applies to every row, so it can also lengthen the usual eight runs. The row tag keeps its "seed %1" form, so selecting a row by tag works as before.

With MONKEY_SEED=42 and MONKEY_STEPS=20000, the present lines ignore both and play seeds 1 to 8 for 3000 steps each. The new lines produce one row, "seed 42", with 20000 steps. With neither variable set, the rows are the same eight as now. An empty variable counts as unset, because build scripts often pass an empty value when they mean none.

Bad values need care. QByteArray's toInt and toUInt return 0 for text they cannot convert, so MONKEY_STEPS=20k gives 0 steps. The loop would then not run at all and the test would pass without having checked anything. A misspelled seed would quietly become seed 0. I therefore refuse 0 for both, and negative steps as well, with a QVERIFY2 ahead of the seeding. I put that check in the test function and not in the data function, because a failure inside a data function does not reliably keep the rows from being played. The cost is that seed 0 cannot be chosen, which loses nothing of interest.

Step numbers start at 0, so replaying a failure at step 5000 takes at least 5001 steps, and the comment should say that the count must exceed the failing step. Very long runs may also meet Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment at the top mentions it. What should be tried by hand is the default run, one chosen seed, and a misspelled value for each variable, which must end in a failure naming both variables.

@@ -4,6 +4,12 @@
 // program must hold: no box left open, every action quick, typed text kept
 // until a computation rewrites it, read-only states that follow the chosen
 // mode and vehicle, and results that are the library's from the boxes' texts.
+//
+// Two environment variables choose another run without a rebuild:
+//   MONKEY_SEED   plays this one seed in place of the usual eight
+//   MONKEY_STEPS  plays this many steps for each seed in place of 3000
+// Both take whole numbers from 1 up. A very long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the time Qt Test allows one test function.
 #include "sheet_fixture.h"
 
 #include "core/common/action_messages.h"
@@ -301,16 +307,28 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    // Eight rows of 3000 steps make 24000 actions. Each failure text names its seed and step,
-    // which is enough to play the same run again.
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 3000;
+    // Unless the environment chooses otherwise, eight rows of 3000 steps make 24000 actions. Each
+    // failure text names its seed and step, which is enough to play the same run again: the number
+    // of steps only has to be greater than the failing step, since steps count from 0.
+    std::vector<quint32> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    int steps = 3000;
+    // An empty variable counts as unset. Text that is no number in range converts to 0, which the
+    // test itself refuses: a failure in a data function would not reliably stop the rows.
+    if (!qEnvironmentVariableIsEmpty("MONKEY_SEED"))
+        seeds = {qgetenv("MONKEY_SEED").toUInt()};
+    if (!qEnvironmentVariableIsEmpty("MONKEY_STEPS"))
+        steps = qgetenv("MONKEY_STEPS").toInt();
+    for (quint32 seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << steps;
 }
 
 void MonkeyTest::randomUseKeepsTheProgramSound()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    // Without this, a misspelled number of steps would play nothing and pass, and a misspelled
+    // seed would play seed 0 unnoticed.
+    QVERIFY2(seed > 0 && steps > 0, "MONKEY_SEED and MONKEY_STEPS must be whole numbers from 1 up");
     m_random.seed(seed);
     for (int step = 0; step < steps; ++step) {
         const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
